The stay and boarding tests follow only half of the boarding register. No test takes a boarding through checkout to its discharge, and the list filter cases run against stays alone. The two registers share their rules but not their tables and columns, so a mistake on the boarding side could pass unnoticed.

Please cover a boarding that is billed, extended by a day, billed again and discharged, including the refusals while a charge is pending. Run the existing filter cases on boardings too, and make a failing filter case say which register it concerns.

The list filter test fills one `QSqlQueryModel` by calling `search` for each entry of `cases`, and that call always passes `Kind::Stay`. The eight cases cover the open tab, the discharged tab, one day, the owner text and the pet text, yet none of them reaches the boarding register. `frontdesk/Stays.h` says that `Kind` picks the table, its column names, its state words and its messages. A wrong boarding column in the search would therefore go unnoticed by this loop.

Discharge has the same gap. `discharge` and `isSettled` both take a `Kind`, and the boarding test that ends just before the failed-save test finishes with a second `deleteStay` returning false. A boarding can end by being deleted or by being settled and discharged, and the second ending needs a test of its own. It depends on settled lines being found through `JYid` instead of `ZYid`, which is the sort of per-kind detail that goes wrong quietly.

I give the boarding discharge its own slot instead of extending the delete test. That test removes its first boarding, so a checkout and a discharge there would have to work around a second record and a leftover line. A separate slot starts from one boarding of one pet, and each count it makes then has a single possible source. It runs once per engine through `testdb::addEngineRows`, as the neighbouring slots do.

The new slot boards the second client's pet for 2 days at 40. While that line is pending, `isSettled` must be false and `discharge` must return `Leave::NotSettled`. The row must still be in `kBoarding` afterwards, because a refusal that had already changed the state would be worse than no refusal. After `checkOut`, `Tlbxf` is empty and `isSettled` is true.

Extending the boarding is the most useful step. When the days go from 2 to 3 after a bill that covers 2, the header says that only the days not yet charged are due. The pending line must therefore hold `xssl=1` and `xfje=40`, whereas charging the whole boarding again would give 3 and 120. The change also puts the record in `kConcluded`, and I assert that the boarding is still refused in that state. The word 具结 is easily confused with `kSettled`, which does allow a record to leave.

A second checkout then makes `discharge` return `Leave::Done` and sets the state to `kLeft`. I also expect a repeated call to give `Leave::NotFound`, since the record has already left. The header does not spell out that last rule for a repeated call, but both kinds go through the same function, so a boarding probably behaves as a stay does.

For the filters I considered adding a kind to each entry of `cases`, but that would repeat eight expectations that should be identical by design. Looping over both kinds around the existing table states the intent directly: the same records give the same row counts in either register. It needs three boardings that mirror the three stays, with the same pets and the same days. Today the case "owner by phone" with the text 0301 checks for 2 rows once, among stays. With the loop it checks for 2 rows among stays and again for 2 rows among boardings.

The third boarding has to be one that has left, or the discharged tab would have nothing to show. The stays get there with a direct `UPDATE` on `EMP_ZY`. For the boarding I prefer `checkOut` followed by `discharge`, so that the filter is tested against the state the program itself writes. Order matters here, because `checkOut` settles everything the client has pending. I place the boardings before the stays, so that the bill of the second client contains the boarding line alone and the stay `ZY3` is saved afterwards exactly as it is now.

Each of the first client's pets is then in a stay and in a boarding at the same time. The duplicate check has a separate message for each kind and is probably made within one register, so this should be accepted. The overlap also helps the filter test: a search that read the wrong table would still find similar rows, but one that mixed the two registers would return too many.

With two passes, a failure text of just "pet" would not tell which register is wrong. I put the register before the case name in a `QByteArray` and pass its `constData()` to `QVERIFY2`, so a failure reads "boarding: pet". The row counts and the eight cases themselves stay as they are. The comment at the top of the file and the one above the filter test should mention both registers, since they would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
- * Tests fee standards, stays and boardings, their pending charge lines, discharge after checkout,
- * the list filters and the list, form and opener windows, all against a test database created for
+ * Tests fee standards, stays and boardings, their pending charge lines, discharge after checkout
+ * and the list filters on both registers, and the list, form and opener windows, all against a
+ * test database created for
  * each engine row. Each test seeds two clients, three pets and one boarding item through seed, and
  * points the global Fdm at the test's data module. It then calls the module's free functions and
  * checks both the returned result and the rows left in Xt_zybz, EMP_ZY, EMP_JY and Tlbxf. The
@@ -436,6 +437,46 @@
         QVERIFY(!deleteStay(con, Kind::Boarding, r.id));
     }
 
+    // A boarding to its end: refused while a line is pending, charged only for the day added
+    // after its bill, and discharged once that day is paid too.
+    void boardingSettlementToDischarge_data() { testdb::addEngineRows(); }
+    void boardingSettlementToDischarge()
+    {
+        QUVELA_TEST_DB(t);
+        Fdm = &t->fdm();
+        const QSqlDatabase con = t->con();
+        seed(con);
+        QVERIFY(saveStandard(t->fdm(), Kind::Boarding, standard("小型犬", "40", "JY01"), true, "001").ok);
+        StayInput in = stay("JY001", kBo, "咪咪", QDate(2024, 7, 1), 2, "小型犬");
+        const SaveResult r = saveStay(t->fdm(), Kind::Boarding, in, true);
+        QVERIFY2(r.ok, qPrintable(r.message));
+        // The refused discharge leaves the boarding in its state.
+        QVERIFY(!isSettled(con, Kind::Boarding, r.id));
+        QCOMPARE(discharge(con, Kind::Boarding, r.id), Leave::NotSettled);
+        StayRow row;
+        QVERIFY(loadStay(con, Kind::Boarding, r.id, &row));
+        QCOMPARE(row.state, kBoarding);
+        QVERIFY(!checkOut(t->fdm(), kBo).isEmpty());
+        QCOMPARE(count(con, "SELECT COUNT(*) FROM Tlbxf"), 0);
+        QVERIFY(isSettled(con, Kind::Boarding, r.id));
+
+        // The bill covered 2 days, so a change to 3 charges 1 × 40. The change concludes the
+        // boarding, which does not count as settled.
+        in.days = 3;
+        QVERIFY(saveStay(t->fdm(), Kind::Boarding, in, false).ok);
+        QCOMPARE(count(con, "SELECT COUNT(*) FROM Tlbxf WHERE JYid=:i AND xssl=1 AND xfje=40",
+                       {{":i", QString::number(r.id)}}),
+                 1);
+        QVERIFY(loadStay(con, Kind::Boarding, r.id, &row));
+        QCOMPARE(row.state, kConcluded);
+        QCOMPARE(discharge(con, Kind::Boarding, r.id), Leave::NotSettled);
+        QVERIFY(!checkOut(t->fdm(), kBo).isEmpty());
+        QCOMPARE(discharge(con, Kind::Boarding, r.id), Leave::Done);
+        QVERIFY(loadStay(con, Kind::Boarding, r.id, &row));
+        QCOMPARE(row.state, kLeft);
+        QCOMPARE(discharge(con, Kind::Boarding, r.id), Leave::NotFound);
+    }
+
     // The stay row and its line go together: a line that cannot be written leaves no stay.
     void failedSaveLeavesNothing_data() { testdb::addEngineRows(); }
     void failedSaveLeavesNothing()
@@ -458,7 +499,8 @@
         QVERIFY(saveStay(t->fdm(), Kind::Stay, stay("ZY001", kAnna, "小白", QDate(2024, 5, 6), 2), true).ok);
     }
 
-    // The list's filters: one admission day, owner text over several columns, pet text, tabs.
+    // The list's filters, the same on both registers: one admission day, owner text over several
+    // columns, pet text, tabs.
     void listFilters_data() { testdb::addEngineRows(); }
     void listFilters()
     {
@@ -468,6 +510,15 @@
         seed(con);
         QVERIFY(saveStandard(t->fdm(), Kind::Stay, standard("普通住院", "30"), true, "001").ok);
         const QDate day(2024, 5, 6);
+        // Three boardings mirror the stays below. The third leaves through a checkout, made before
+        // the stays are saved so that its bill holds the boarding's line alone.
+        QVERIFY(saveStandard(t->fdm(), Kind::Boarding, standard("小型犬", "40", "JY01"), true, "001").ok);
+        QVERIFY(saveStay(t->fdm(), Kind::Boarding, stay("JY1", kAnna, "小白", day, 1, "小型犬"), true).ok);
+        QVERIFY(saveStay(t->fdm(), Kind::Boarding, stay("JY2", kAnna, "大黄", day.addDays(1), 1, "小型犬"), true).ok);
+        const SaveResult left = saveStay(t->fdm(), Kind::Boarding, stay("JY3", kBo, "咪咪", day, 1, "小型犬"), true);
+        QVERIFY2(left.ok, qPrintable(left.message));
+        QVERIFY(!checkOut(t->fdm(), kBo).isEmpty());
+        QCOMPARE(discharge(con, Kind::Boarding, left.id), Leave::Done);
         // The first client has stays on two consecutive days and the second client has one on the
         // first day. The direct update marks ZY3 as discharged, so the open tab lists two stays.
         QVERIFY(saveStay(t->fdm(), Kind::Stay, stay("ZY1", kAnna, "小白", day, 1), true).ok);
@@ -491,10 +542,13 @@
             {"owner of the other client", {false, false, {}, "博文", {}}, 0},
             {"a % typed is a plain character", {false, false, {}, "%", {}}, 0},
         };
-        // search refills the same model for each case.
-        for (const auto& c : cases) {
-            search(con, &m, Kind::Stay, c.f);
-            QVERIFY2(m.rowCount() == c.rows, c.what);
+        // search refills the same model for each case, on one register and then on the other.
+        for (const Kind kind : {Kind::Stay, Kind::Boarding}) {
+            for (const auto& c : cases) {
+                const QByteArray what = QByteArray(kind == Kind::Stay ? "stay: " : "boarding: ") + c.what;
+                search(con, &m, kind, c.f);
+                QVERIFY2(m.rowCount() == c.rows, what.constData());
+            }
         }
     }
 
